When an end-to-end check gives up waiting for a preview picture, or finds that the tuner video does not fill its window, the log only says so. What was on show is lost, so a blank preview, a wrong size and a wrong carrier look alike. I want an opt-in: with the environment variable KAV_E2E_SHOTS naming a folder, such a failure leaves its picture there as a BMP, without replacing earlier ones, and stderr says what the picture, the carrier comparison or the window's children looked like. Without the variable, results and output stay as they are.

WaitForPicture already holds the evidence I need. It polls with fresh snapshots into a local pic, and when the wait runs out it copies pic into pLast if the caller passed one. A caller that passes nothing loses the picture when the function returns. OpenTunerPreview is such a caller: it waits with ShowsColourBars for 15000 ms and then knows only that there was "no picture of the carrier".

That one text covers several different faults. The preview may never have given a picture, it may have given one in the empty colour, or it may have shown noise without bars. ShowsCarrier is wider still, because a wrong size, missing bars and a caption vote for the other frequency all come out as the same false. Whoever reads the log has to run the test again and watch the display.

The natural place for the remedy is WaitForPicture itself, since every wait for a picture that goes through it then benefits without a change in any test. Some tests already save their own picture, as the CX23418 preview test does with SaveBmp under OutputDir. Repeating that by hand at each call would need changes in many tests and would miss the waits inside the helpers.

I make it opt-in through KAV_E2E_SHOTS, in the manner of KAV_E2E_DIR. The variable names a folder of its own, because the folder from OutputDir is read by checks on the Linux side, and I do not want unexpected files to appear there by default. An unset or empty variable means that no file is written and no extra line is printed, so an ordinary run behaves as today.

Both variables need the same treatment of a path: a backslash at the end, and an attempt to create the last directory level. I move that part of OutputDir into MadeFolder and let both use it. OutputDir still falls back to "." when its variable is unset or empty, so it gives the same path as before. For "C:\out" that is still "C:\out\".

The file name consists of the program's name, a short word for the occasion and a number. Several test programs may share one folder, and one program may fail more than once, so KeepPicture counts up from 1 until kavtest::FileExists finds the name free. A program Preview.exe whose tuner wait runs out writes Preview_source4_1.bmp first and Preview_source4_2.bmp the next time, because MMS_TUNER is 4. Two processes of the same program that fail at the same moment could still choose the same name, but I accept that for a diagnostic aid.

If the folder cannot be made, FileExists should answer false for the first name, so the loop ends at once. SaveBmp then probably fails to open the file, and the line on stderr says that the picture could not be written to that path. The check's own result does not depend on any of this.

A picture alone still has to be opened, so KeepPicture also prints its size, how many sampled points are empty and whether it has colour bars. ShowsVideo already does the sampling, one point in every 16 by 16 block, but keeps the numbers to itself. I move the loops into CountEmptyPoints, so that the printed numbers are exactly those the predicate judges by.

ShowsVideo must give the same answers after that. At 352 by 288 there are 396 points: 39 empty ones give 390 < 396 and pass, while 40 give 400 < 396 and fail, before and after. The present early return for a width of zero or less can go, because such a picture yields no points and 0 < 0 is false. I correct the wording beside the comparison too, since the test demands less than a tenth and not at most a tenth.

For ShowsCarrier the picture is not enough, because the decision rests on a vote between two captions. Suppose 80 points differ, 30 match dwHz and 50 match dwOtherHz. The predicate computes 30 * 4 >= 80 * 3, which is 120 >= 240 and false, so today the caller sees only false. With the variable set, stderr also gives the wanted size, the 80, the 30 and the 50 with both frequencies. I keep the vote outside the lambda and clear it for every picture, so the numbers always belong to the last picture judged, and 0 of 0 means that it failed on size or bars before any vote. The conditions themselves stay as they are.

The case "the video does not fill the window" needs a different picture. The snapshot comes from the preview and would look perfect even if the video window were half the size. Here I take GrabClient, which copies what the screen shows, and list each direct child with its visibility and its rectangle in client coordinates, which are probably the facts VideoCoversWindow judges by. With a 640 by 480 window and a video of 352 by 288 in its top left corner, the line reports 804 of 1200 points empty, and the child is listed as (0,0)-(352,288). This has to happen inside the failing branch, because the engine is destroyed a few lines later and its video window most likely goes with it.

I leave VideoCoversWindow itself alone. It is a predicate that tests also call directly, and a predicate that writes files would be a surprise to anyone who polls it. The screen picture is therefore kept only when OpenTunerPreview fails on coverage.

Two edge cases in WaitForPicture deserve care. A timeout of 0 is a look at the present state and not a wait, according to kavtest::EventWaitMs, so a false answer there is no failure and nothing is kept. When no snapshot could be loaded during the whole wait, pic still has a width of 0, and KeepPicture prints that there was no picture instead of writing an empty BMP. A wait that a test expects to run out is kept as well when the variable is set, since the helper cannot know the caller's intention.

A test should pin down the switch first: with KAV_E2E_SHOTS unset, a wait whose predicate is always false writes no file. With it set, the same wait leaves one BMP that LoadBmp reads back at the size of the picture in pLast, and a second such wait leaves a second file beside the first. A wait that succeeds, and one with a timeout of 0, should leave nothing. I would also check ShowsVideo with 39 and with 40 empty points at 352 by 288, because its loops move.

@@ -5,7 +5,8 @@
  * CVideoWindow::Received filters. Pictures come back as bottom-up 24-bit rows, either from a
  * snapshot file or from the screen, and the ShowsXxx predicates judge them. The simulated card's
  * log is read through its control interface to compare encoder writes. Checks that return a code
- * use 0 for success and print their reason through Fail.
+ * use 0 for success and print their reason through Fail. With KAV_E2E_SHOTS naming a folder, a
+ * picture wait that runs out and a preview that does not fill its window leave their picture there.
  */
 #include "E2eSupport.h"
 
@@ -143,6 +144,68 @@
     return true;
 }
 
+namespace {
+
+// The folder with a backslash at its end, so callers append a bare file name. Only the last
+// directory level is created, and one that already exists is no error.
+std::string MadeFolder(std::string s) {
+    if (s.back() != '\\') s += '\\';
+    CreateDirectoryA(s.c_str(), NULL);
+    return s;
+}
+
+// The folder for the pictures of failed checks, from KAV_E2E_SHOTS; "" when none are wanted. It is
+// apart from OutputDir, whose files are read by the checks that follow.
+std::string ShotDir() {
+    const char* psz = getenv("KAV_E2E_SHOTS");
+    return psz && *psz ? MadeFolder(psz) : std::string();
+}
+
+// The running test program's file name without folder and extension.
+std::string ProgramName() {
+    char sz[MAX_PATH] = "";
+    const DWORD cch = GetModuleFileNameA(NULL, sz, MAX_PATH);
+    std::string s(sz, cch);
+    s.erase(0, s.find_last_of("\\/") + 1);
+    return s.substr(0, s.rfind('.'));
+}
+
+struct EmptyPoints {
+    int nEmpty = 0, nTotal = 0;
+};
+
+// Samples the middle of every 16 by 16 block and counts the points in the empty window's colour.
+EmptyPoints CountEmptyPoints(const CPicture& pic) {
+    EmptyPoints pts;
+    for (int y = 8; y < pic.nHeight; y += 16)
+        for (int x = 8; x < pic.nWidth; x += 16, pts.nTotal++)
+            if (pic.At(x, y) == c_crEmpty) pts.nEmpty++;
+    return pts;
+}
+
+// Keeps the picture of a failed check as <program>_<what>_<number>.bmp and describes it on stderr;
+// does nothing when no pictures are wanted. The first free number is taken, so the pictures of
+// earlier failures stay.
+void KeepPicture(const CPicture& pic, const std::string& strWhat) {
+    const std::string strDir = ShotDir();
+    if (strDir.empty()) return;
+    if (pic.nWidth <= 0 || pic.nHeight <= 0) {
+        fprintf(stderr, "%s: there was no picture\n", strWhat.c_str());
+        return;
+    }
+    const std::string strStem = strDir + ProgramName() + "_" + strWhat + "_";
+    int n = 1;
+    while (kavtest::FileExists(strStem + std::to_string(n) + ".bmp")) n++;
+    const std::string strPath = strStem + std::to_string(n) + ".bmp";
+    const EmptyPoints pts = CountEmptyPoints(pic);
+    const char* pszBars = ShowsColourBars(pic) ? "colour bars" : "no colour bars";
+    const char* pszKept = pic.SaveBmp(strPath) ? "kept as" : "could not be written to";
+    fprintf(stderr, "%s: %d x %d, %d of %d points empty, %s, %s %s\n", strWhat.c_str(), pic.nWidth, pic.nHeight,
+            pts.nEmpty, pts.nTotal, pszBars, pszKept, strPath.c_str());
+}
+
+}  // namespace
+
 // The probe file is deleted first so that an earlier picture cannot pass for a new one. Its name
 // is fixed, so two probes must not run at once in the same directory. On failure pPic keeps its
 // former content.
@@ -155,11 +218,13 @@
 }
 
 // Each poll takes a fresh snapshot. pLast receives the last picture that could be loaded even when
-// the wait runs out, so the caller can still look at what was shown.
+// the wait runs out, so the caller can still look at what was shown. That picture is also kept for
+// KAV_E2E_SHOTS, except with a time of 0, which is a look at the present state and no failed wait.
 bool WaitForPicture(void* hEngine, MMSource nSource, const std::function<bool(const CPicture&)>& pred,
                     DWORD dwTimeoutMs, CPicture* pLast) {
     CPicture pic;
     bool bOk = WaitFor([&] { return SnapPicture(hEngine, nSource, &pic) && pred(pic); }, dwTimeoutMs);
+    if (!bOk && dwTimeoutMs != 0) KeepPicture(pic, "source" + std::to_string((int)nSource));
     if (pLast) *pLast = pic;
     return bOk;
 }
@@ -283,14 +348,10 @@
 }
 
 // Samples one point in every 16 by 16 block. At 352 by 288 that is 22 * 18 = 396 points, so 39
-// empty ones pass and 40 fail. A picture without height has no points and fails too.
+// empty ones pass and 40 fail. A picture without width or height has no points and fails too.
 bool ShowsVideo(const CPicture& pic) {
-    if (pic.nWidth <= 0) return false;
-    int nEmpty = 0, nTotal = 0;
-    for (int y = 8; y < pic.nHeight; y += 16)
-        for (int x = 8; x < pic.nWidth; x += 16, nTotal++)
-            if (pic.At(x, y) == c_crEmpty) nEmpty++;
-    return nEmpty * 10 < nTotal;  // at most a tenth of the window left empty
+    const EmptyPoints pts = CountEmptyPoints(pic);
+    return pts.nEmpty * 10 < pts.nTotal;  // less than a tenth of the window left empty
 }
 
 bool ShowsColourBars(const CPicture& pic) { return ShowsTestCardBars(pic.bits.data(), pic.nWidth, pic.nHeight); }
@@ -299,18 +360,26 @@
 // tuned frequency. Of 80 differing points at least 60 must speak for dwHz and at most 19 for
 // dwOtherHz; 50 or fewer are too few to decide.
 bool ShowsCarrier(void* hEngine, const CarrierPicture& want, DWORD dwHz, DWORD dwOtherHz, CPicture* pShot) {
-    return WaitForPicture(
+    // The vote on the last picture; 0 of 0 when its size or its bars were already wrong.
+    TestCardVote vote;
+    const bool bOk = WaitForPicture(
         hEngine, MMS_TUNER,
         [&](const CPicture& pic) {
+            vote = TestCardVote();
             if (pic.nWidth != want.nWidth || pic.nHeight != want.nHeight) return false;
             if (!ShowsColourBars(pic)) return false;
             TestCardInfo tuned{want.pszCard, dwHz, "Tuner", want.pszStandard, TRUE, 0};
             TestCardInfo other = tuned;
             other.tunedHz = dwOtherHz;
-            TestCardVote v = VoteTestCard(pic.bits.data(), pic.nWidth, pic.nHeight, tuned, other);
-            return v.nDiffering > 50 && v.nA * 4 >= v.nDiffering * 3 && v.nB * 4 < v.nDiffering;
+            vote = VoteTestCard(pic.bits.data(), pic.nWidth, pic.nHeight, tuned, other);
+            return vote.nDiffering > 50 && vote.nA * 4 >= vote.nDiffering * 3 && vote.nB * 4 < vote.nDiffering;
         },
         15000, pShot);
+    if (!bOk && !ShotDir().empty())
+        fprintf(stderr, "carrier: wanted %d x %d; of %d differing points %d match %lu Hz and %d match %lu Hz\n",
+                want.nWidth, want.nHeight, vote.nDiffering, vote.nA, (unsigned long)dwHz, vote.nB,
+                (unsigned long)dwOtherHz);
+    return bOk;
 }
 
 // Searches five frequencies and expects six messages in order: one step for each table entry, then
@@ -342,13 +411,10 @@
 }
 
 // The path ends in a backslash, so callers append a bare file name. An empty variable counts as
-// unset. Only the last directory level is created, and one that already exists is no error.
+// unset and gives the current directory.
 std::string OutputDir() {
     const char* psz = getenv("KAV_E2E_DIR");
-    std::string s = psz && *psz ? psz : ".";
-    if (s.back() != '\\') s += '\\';
-    CreateDirectoryA(s.c_str(), NULL);
-    return s;
+    return MadeFolder(psz && *psz ? psz : ".");
 }
 
 // On success the caller owns the engine and must end it with Export_Zol_DestoryMediaPlayer.
@@ -369,6 +435,26 @@
     Export_Zol_SendMsgWnd(hEngine, hWnd);
     return hEngine;
 }
+
+namespace {
+
+// Keeps what the screen shows of the window and lists its direct children in client coordinates,
+// for a video that does not fill it. Must run while the engine still has its video window.
+void KeepWindow(HWND hWnd) {
+    if (ShotDir().empty()) return;
+    KeepPicture(GrabClient(hWnd), "window");
+    HWND hChild = GetWindow(hWnd, GW_CHILD);
+    if (!hChild) fprintf(stderr, "window: no child\n");
+    for (; hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rc;
+        GetWindowRect(hChild, &rc);
+        MapWindowPoints(NULL, hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        fprintf(stderr, "window: %s child (%ld,%ld)-(%ld,%ld)\n", IsWindowVisible(hChild) ? "visible" : "hidden",
+                (long)rc.left, (long)rc.top, (long)rc.right, (long)rc.bottom);
+    }
+}
+
+}  // namespace
 
 // Opens the engine, sets the view and starts the graph before tuning, then waits until the colour
 // bars show and fill the window. The first failing step ends the chain and destroys the engine.
@@ -387,8 +473,10 @@
         pszFailure = "tuning refused";
     else if (!WaitForPicture(hEngine, MMS_TUNER, ShowsColourBars, 15000))
         pszFailure = "no picture of the carrier";
-    else if (!VideoCoversWindow(hWnd))
+    else if (!VideoCoversWindow(hWnd)) {
         pszFailure = "the video does not fill the window";
+        KeepWindow(hWnd);
+    }
     if (!pszFailure) return hEngine;
     Fail(0, "%s", pszFailure);
     Export_Zol_DestoryMediaPlayer(hEngine);
